The refusal tests hand the decoder an information field with nothing after it but a string's terminator. A decoder that read past the end of a shortened report would meet a zero byte and probably refuse the report anyway. Real callers may pass a view into a larger buffer. We want refusal cases where the missing bytes do stand in memory just past the end, so that such an overread makes a test fail.

`CheckUndecodable` passes `row.information` straight to `DecodeAprsReport`. That field is a `std::string`, so the view made from it is always followed by a zero byte. The decoder's header promises that it reads nothing outside the two views, but a row built this way hardly tests the promise. A bounds check that is wrong by one byte would read the terminator, which is a legal read inside the string's storage, so even a memory checker would stay silent. The zero byte is also unlikely to be valid as a symbol code, a digit or a table character, so the report would be refused for the wrong reason and the row would pass.

Take the information `!4903.50N/07201.75W`, which lacks its symbol code. Under the present lines, the byte after `W` is zero, and a decoder that looks at it most likely still gives `Kind::Undecodable`. Under the new lines, the buffer holds `!4903.50N/07201.75W-` while the view still ends at `W`. A correct decoder refuses the report as before. One that reads a byte too far finds `-`, accepts a position near 49.058 north, and fails the check of the kind. In the same way, `_1009055` followed by `6c220s004` gives an overreading decoder the eighth digit it needs, and it would probably answer `Kind::NoPosition`.

I add the following bytes as a last field of `RefusedRow`, with an empty default. Rows that give three values therefore keep their meaning, and for them the buffer equals the information. The alternative is a separate test that builds a buffer for each case by hand, but it would repeat the checks for leftover speed, course, altitude and comment that `CheckUndecodable` makes already. Appending a fixed piece of junk to every row would be simpler still, but junk rarely completes a report. The bytes have to be the ones that are missing, and these differ for each format.

Two details need care. The buffer must be a named variable inside the loop, because the report's comment is a view and is examined after the call. The view must be cut to `row.information.size()`, not to the first zero byte or to the buffer's length. An empty information is a useful case as well: the view has length zero, yet a whole plain position starts at its address, so a decoder that looks at the kind before the length is caught.

The new test should cover each family of report that has its own length check: plain, compressed, time-stamped, Mic-E, NMEA and positionless weather. In each row, the information and the bytes after it should together form a good report, since otherwise an overread could still end in a refusal. The shortened forms are refusals that the decoder should already give, so I expect no change to it.

@@ -143,6 +143,9 @@
     // Built from a literal, so it would end at a zero byte. The rows that need a control byte use
     // other values, such as \x01 and \x7f.
     std::string information;
+    // Bytes that stand in memory right after the information without being part of it. A row that
+    // gives them shows that the decoder stops at the end of its view, not at a zero byte.
+    std::string beyond = "";
 };
 
 // Expects each row to be refused as a whole. A number that was read before the fault was found
@@ -150,7 +153,10 @@
 void CheckUndecodable(const std::vector<RefusedRow>& rows) {
     for (const RefusedRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const AprsReport decoded = DecodeAprsReport(row.destination, row.information);
+        // Named, because the report's comment may be a view into it.
+        const std::string buffer = row.information + row.beyond;
+        const AprsReport decoded = DecodeAprsReport(
+            row.destination, std::string_view(buffer).substr(0, row.information.size()));
         // Not fatal, unlike the check of the kind in CheckPositions: nothing below depends on it,
         // so one row wrongly accepted does not hide the rows after it.
         EXPECT_EQ(decoded.kind, Kind::Undecodable) << row.information;
@@ -638,6 +644,23 @@
     });
 }
 
+// In each row the information and the bytes after it make a good report together, so a decoder
+// that reads past the end of its view accepts the row instead of refusing it.
+TEST(AprsReportKinds, StopsAtTheEndOfTheInformation) {
+    CheckUndecodable({
+        {"the whole report", "APRS", "", "!4903.50N/07201.75W-"},
+        {"all but the kind", "APRS", "!", "4903.50N/07201.75W-"},
+        {"plain: the symbol code", "APRS", "!4903.50N/07201.75W", "-"},
+        {"compressed: the last byte", "APRS", "=/5L!!<*e7>7P", "["},
+        {"the rest of the time stamp", "APRS", "/0923", "45z4903.50N/07201.75W>"},
+        {"the position after the time stamp", "APRS", "/092345z", "4903.50N/07201.75W>"},
+        {"Mic-E: the symbol table", "S32U6T", "`(_fn\"Oj", "/"},
+        {"RMC: the fields after the longitude", "APRS", "$GPRMC,123519,A,4807.038,N,01131.000,E",
+         ",022.4,084.4,230394,003.1,W*6A"},
+        {"weather: the last digit of the time", "APRS", "_1009055", "6c220s004"},
+    });
+}
+
 // The limits are inclusive: 9000.00 is accepted in the table of good positions and 9000.01 is
 // refused here. For an ambiguous position it is the centre that must lie on the globe, so 90
 // degrees with all minutes blank, centred on 90.5, is refused.
